The page can start a window move from a pointer press on the web view, but it cannot start a resize. An interface that draws its own window frame or a corner grip therefore has no way to let the user change the window's size. Add a `startResizing` operation to the window service. It takes an `edge` argument with one of `north`, `south`, `east`, `west`, `north-east`, `north-west`, `south-east` or `south-west`, and begins a resize from the last press. A missing or unknown edge, or no earlier press, gets an error text. `startDragging` must behave as before.

The service already has what an interactive resize needs. The class comment says that a gesture on the web view stores each press in `press_`, because a call from the page carries no pointer event. `LastPress` holds the device, button, position and time, and `start_move` hands all of these to `gdk_toplevel_begin_move`. GDK's counterpart for resizing, `gdk_toplevel_begin_resize`, takes the same press data plus a `GdkSurfaceEdge`. So the gesture can stay as it is. What is missing is an operation that the page can call and a way for it to say which edge the user grabbed.

The edge has to come from the page. The stored position could in principle be compared with the window's bounds, but the host would then have to guess how wide the page's grip is, and a grip drawn inside a corner would be hard to tell from ordinary content. The page knows which element was pressed, so it names the edge. Today `call` leaves its `const Json&` parameter unnamed, since no operation uses arguments. I name it `args` and pass it to the new operation alone.

For the names I use the compass words behind GDK's own constants, in lower case with a hyphen for corners, so `south-east` becomes `GDK_SURFACE_EDGE_SOUTH_EAST`. Accepting GDK's raw numbers would be shorter, but it would tie the page to an enum's order and make a wrong value hard to notice. The lookup returns a `std::optional`, which needs the `<optional>` include. An unknown name therefore becomes an error reply and never falls back to some default edge that would pull the wrong side of the window.

The argument needs care because it comes from the page. `args` may be null or an object without `edge`, and `edge` may be a number. `find` on a JSON value that is not an object returns `end()`, so the null case and the missing case take the same path, and `is_string` is tested before the string is read. All of these cases, like an unknown name, get the same text: "startResizing needs a known edge, such as north or south-east". This check runs before the press check, so a malformed call gets the same answer whether or not the user has pressed anything.

The precondition in `start_move` applies equally to a resize: there must be a surface, it must be a toplevel, and a press must have recorded a device. Copying that condition would leave two places to keep in step, so I move it into `pressed_toplevel`, which returns the `GdkToplevel*` or null. Each caller then supplies its own error text. The move keeps "no pointer press to move the window from", and the resize says "no pointer press to resize the window from". The arguments passed to `gdk_toplevel_begin_move` stay the same, so `startDragging` gives the page the same results as before.

As an example, take a realized window where `press_` holds button 1 at x 798 and y 598, and the page calls `startResizing` with `{"edge": "south-east"}`. The present class has no resize method, so that stored press can only start a move. With the new operation, GDK receives the south-east edge with button 1 at 798, 598 and the press's time, and the page gets null. With `{"edge": "bottom"}`, the page gets the edge error and GDK is not called.

I do not add a check for a maximized or fullscreen window. `start_move` has no such check either, and the window system probably decides by itself whether to honour a resize in those states. A null reply therefore means that the request was handed to GDK, not that the size has changed. That is also what it means for a move.

A test should pin down the replies that need no real pointer. Calling `startResizing` with null arguments, with a numeric edge and with `bottom` should give the edge error each time. Calling it with `north` before any press should give the resize press error, and `startDragging` in the same state should still give the move text. The mapping of the eight names is worth checking by hand on a running desktop, since swapping two edges would compile and still reply null. I also update the two comments that speak only of moves, because the stored press now serves both operations.

@@ -1,14 +1,17 @@
-// Window moves need the device, button, position and time of the press.
+// Window moves and resizes need the device, button, position and time of the press.
 #include "platform/gtk/window_service.h"
+
+#include <optional>
 
 namespace kest::gtk {
 
 namespace {
 
-// Carries out the page's requests to move, maximize or fullscreen its window. A gesture on the web
-// view stores each press in press_, and a later startDragging call passes that record to GDK,
-// since a call from the page carries no pointer event. The other operations read the window's
-// current state and change it. Each call replies once, with null on success or an error text.
+// Carries out the page's requests to move, resize, maximize or fullscreen its window. A gesture on
+// the web view stores each press in press_, and a later startDragging or startResizing call passes
+// that record to GDK, since a call from the page carries no pointer event. The other operations
+// read the window's current state and change it. Each call replies once, with null on success or an
+// error text.
 struct LastPress {
   GdkDevice* device = nullptr;
   guint button = 0;
@@ -16,6 +19,22 @@
   double y = 0;
   guint32 time = 0;
 };
+
+// The window edge or corner that args name under "edge"; empty when it is missing or unknown.
+std::optional<GdkSurfaceEdge> resize_edge(const Json& args) {
+  const auto edge = args.find("edge");
+  if (edge == args.end() || !edge->is_string()) return std::nullopt;
+  const auto& name = edge->get_ref<const std::string&>();
+  if (name == "north") return GDK_SURFACE_EDGE_NORTH;
+  if (name == "south") return GDK_SURFACE_EDGE_SOUTH;
+  if (name == "east") return GDK_SURFACE_EDGE_EAST;
+  if (name == "west") return GDK_SURFACE_EDGE_WEST;
+  if (name == "north-east") return GDK_SURFACE_EDGE_NORTH_EAST;
+  if (name == "north-west") return GDK_SURFACE_EDGE_NORTH_WEST;
+  if (name == "south-east") return GDK_SURFACE_EDGE_SOUTH_EAST;
+  if (name == "south-west") return GDK_SURFACE_EDGE_SOUTH_WEST;
+  return std::nullopt;
+}
 
 class WindowService final : public Service {
  public:
@@ -34,8 +53,9 @@
 
   std::string_view name() const override { return "window"; }
 
-  void call(std::string_view op, const Json&, Reply reply) override {
+  void call(std::string_view op, const Json& args, Reply reply) override {
     if (op == "startDragging") return reply(start_move());
+    if (op == "startResizing") return reply(start_resize(args));
     if (op == "toggleMaximize") {
       if (gtk_window_is_maximized(window_)) {
         gtk_window_unmaximize(window_);
@@ -84,14 +104,29 @@
     self->press_.y = in_window.y + dy;
   }
 
-  Result<Json> start_move() {
+  // The window's toplevel, or null when there is no press to start a move or resize from.
+  GdkToplevel* pressed_toplevel() {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
     // There is no surface before the window is realized, and no device before the first press.
-    if (!surface || !GDK_IS_TOPLEVEL(surface) || !press_.device) {
-      return fail("no pointer press to move the window from");
-    }
-    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), press_.device, static_cast<int>(press_.button),
-                            press_.x, press_.y, press_.time);
+    if (!surface || !GDK_IS_TOPLEVEL(surface) || !press_.device) return nullptr;
+    return GDK_TOPLEVEL(surface);
+  }
+
+  Result<Json> start_move() {
+    GdkToplevel* toplevel = pressed_toplevel();
+    if (!toplevel) return fail("no pointer press to move the window from");
+    gdk_toplevel_begin_move(toplevel, press_.device, static_cast<int>(press_.button), press_.x,
+                            press_.y, press_.time);
+    return Json(nullptr);
+  }
+
+  Result<Json> start_resize(const Json& args) {
+    const std::optional<GdkSurfaceEdge> edge = resize_edge(args);
+    if (!edge) return fail("startResizing needs a known edge, such as north or south-east");
+    GdkToplevel* toplevel = pressed_toplevel();
+    if (!toplevel) return fail("no pointer press to resize the window from");
+    gdk_toplevel_begin_resize(toplevel, *edge, press_.device, static_cast<int>(press_.button),
+                              press_.x, press_.y, press_.time);
     return Json(nullptr);
   }
 
